The desktop run benchmark can report a time for the wrong setup. If the old scratch drive cannot be removed, or the script cannot be written, it carries on regardless. Such a benchmark should end with an error that says what failed, so that no misleading time is reported.

TimeRuns calls fs::remove_all on the drive before each child run, but it puts the result in an error_code named ignored and goes straight on to ChildCpu. If the removal fails partway, the child starts on whatever is left of the previous drive. As long as it exits cleanly, its CPU time probably counts as a normal iteration. The script has the same weakness: BM_ExampleRun writes it through a temporary std::ofstream, so a failed open or write goes unseen.

The script case can mislead without any sign. Take which as "desktop" on a full disk: the file is created but "command 32774\n" never reaches it, so the script is empty. That is exactly what any other value of which gets here, so the desktop figure would measure the start alone. With the check, the benchmark ends with "the script could not be written". Similarly, if a file in the drive cannot be deleted, the next iteration today runs on a used drive, whereas afterwards it stops with "the scratch drive could not be cleared".

I use SkipWithError followed by break in the loop, because TimeRuns already treats an unclean child that way. The throwing overload of remove_all would be shorter, but an exception would probably end the whole program and lose the remaining benchmarks. For the script I need a named stream, closed before the test, because a short write may only surface when the buffer is flushed. That path returns before TimeRuns is reached, so it has to remove the scratch directory itself. I still ignore errors there, since no measurement depends on that removal.

A drive that does not exist yet is not an error for remove_all, so the first iteration still passes. Writing the empty string to a good stream also succeeds, so an intentionally empty script is still accepted. A check by hand should make the script path unwritable and confirm that the benchmark reports the error instead of a time.

@@ -59,8 +59,14 @@
 
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& args, const fs::path& drive) {
     for (auto _ : state) {
-        std::error_code ignored;
-        fs::remove_all(drive, ignored);
+        // A drive that is not there yet is no error; one that stays is, for
+        // the run would then not start on a fresh drive.
+        std::error_code error;
+        fs::remove_all(drive, error);
+        if (error) {
+            state.SkipWithError("the scratch drive could not be cleared");
+            break;
+        }
         const double cpu = ChildCpu(args);
         if (cpu < 0.0) {
             state.SkipWithError("the program did not end cleanly");
@@ -89,7 +95,15 @@
         return;
     }
     const fs::path script = scratch / "run.script";
-    std::ofstream(script) << (what == "desktop" ? "command 32774\n" : "");
+    std::ofstream out(script);
+    out << (what == "desktop" ? "command 32774\n" : "");
+    out.close();  // flushes, so that a failed write shows below
+    if (!out) {
+        state.SkipWithError("the script could not be written");
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+        return;
+    }
     TimeRuns(state, {VESK95, "--drive", drive.string(), "--example", "seattle-corn", "--script", script.string()},
              drive);
 }
